An Info.plist saved in the binary property list format makes the program report its version as "Unknown", even though the file is there and holds a perfectly good CFBundleShortVersionString. Packaging tools commonly convert property lists to binary, so a correct installation can lose its version this way. Please read the version from binary lists of the usual "bplist00" kind as well, whether the text is stored as ASCII or as UTF-16. XML lists must keep giving what they give today, and a damaged binary list, or one whose version is not a string, should still give "Unknown".

`versionFromPropertyList` opens the file and hands it straight to a `QXmlStreamReader`. That is the only format it considers. A binary property list starts with the eight bytes "bplist00", which is not XML, so the first `readNextStartElement` in `stringForKey` fails, the function has no answer, and `value_or(unknown())` turns that into "Unknown". The file is healthy and the key is in it, but the user sees the same text as for a missing file.

The two formats need separate parsers, because a binary list has no elements to walk. It is a set of numbered objects, a table with the offset of each object, and a trailer at the end of the file that says where the table is. What both formats share is the question: which string sits under this key in the top-level dictionary? I therefore add a second overload of `stringForKey` that takes a `QDataStream`, and let `versionFromPropertyList` choose between them by peeking at the first eight bytes. Peeking consumes nothing, so the XML reader still starts at the first byte and XML lists take the same route as before.

The alternative is to convert the binary list to XML first, or to load it into a tree of values. Both would mean supporting dates, reals, arrays and nested dictionaries that nobody asks for here. Looking up a single key needs only dictionaries, strings and the number objects that carry long counts, so the reader stays small and ignores the other types.

I choose `QDataStream` because it reads from the `QFile` that is already open and because its status stays set after a failure. That resembles the way the XML code can ask for `hasError` after reading. `readNumber` assembles a big-endian number of any width byte by byte, since the widths in this format come from the file and need not match a C++ integer type. `numberAt` does the same after a seek, and a seek that fails marks the stream as corrupt.

The trailer fields I need all lie in the last 26 bytes: the width of a table entry at `end - 26`, the width of an object reference at `end - 25`, the index of the top object at `end - 16` and the start of the table at `end - 8`. `OffsetTable` keeps the start and entry width together, because every object lookup needs both. The object count in the trailer goes unused, since a reference that leads outside the file fails at the seek or at the read.

Each object opens with a marker byte. The high half is the type and the low half is a count, except that 15 means the real count follows as a number object. This is not a rare case for us: "CFBundleShortVersionString" has 26 characters, so its length never fits in the low half. A reader without this rule would miss exactly the key we want, so `openObject` has to handle it from the start.

As a concrete example, take an 81-byte list with one entry, the version "1.2.3". The dictionary at offset 8 is D1 01 02: one entry, key in object 1, value in object 2. The key at offset 11 begins with 5F 10 1A, an ASCII string whose count is 26. The value at offset 40 begins with 55, an ASCII string of five characters. The table starts at 46 and holds 08 0B 28. Today this file gives "Unknown"; with the new reader it gives "1.2.3". If the value object is instead 10 07, the integer 7, its type is 1, `readString` answers nothing, and the result stays "Unknown", in line with how the XML reader treats a value that is not a string.

Strings come in two kinds. Type 5 stores one byte per character and type 6 stores UTF-16 in two bytes per code unit. Appending code units one at a time to a `QString` covers both, and surrogate pairs survive because `QString` is UTF-16 itself. A string with count 0 gives an empty version rather than "Unknown", because the key is present and its value really is a string.

Damaged files need care because every offset and count is taken from the file. The loops over string characters and dictionary entries stop as soon as the stream status is no longer Ok, so an absurd count ends at the end of the file. A reference width of zero is the one case that this would not stop, since the same position could be read again and again without ever failing, so I reject it explicitly. With a file of 20 bytes, `end - 26` wraps around and becomes a negative seek position, the seek fails, and the answer is "Unknown".

Only the "bplist00" signature selects the new reader. Anything else still goes to the XML reader, so a file with a different binary signature ends in "Unknown" as it does now. The comment at the top of this file has to mention both formats. The comment on `versionFromPropertyList` in the class declaration also speaks of an XML property list; it becomes too narrow and should be widened separately, since no signature changes.

Tests should write the 81-byte list above and expect "1.2.3", then repeat it with a UTF-16 value containing a non-ASCII character. Further cases worth pinning down are an integer value, a list without the key, the bare signature with nothing after it, and a file cut off before its trailer, all of which should give "Unknown". The existing checks for XML content, a missing file and a folder path should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Finds the running executable through /proc/self/exe and strips two path components to locate an
- * Info.plist. It then reads the CFBundleShortVersionString string from that XML property list.
+ * Info.plist. It then reads the CFBundleShortVersionString string from that property list, which
+ * may be XML or binary.
  * Every failure ends in "Unknown": no link, an overlong path, a file that cannot be opened, an
  * unexpected structure or a parse error.
  */
 #include "VersionReader.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -15,13 +17,20 @@
 
 namespace {
 
+// Where a binary property list keeps the offsets of its objects, `width` bytes each.
+struct OffsetTable
+{
+    quint64 start;
+    quint64 width;
+};
+
 const QString& unknown()
 {
     static const QString text = QStringLiteral("Unknown");
     return text;
 }
 
-// Reads the top-level dictionary and answers the string under `key`.
+// Reads the top-level dictionary of an XML property list and answers the string under `key`.
 std::optional<QString> stringForKey(QXmlStreamReader& xml, const QString& key)
 {
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
@@ -54,6 +63,70 @@
     return std::nullopt;
 }
 
+// Reads a big-endian number of `width` bytes. Reading past the end leaves an error in the stream.
+quint64 readNumber(QDataStream& in, quint64 width)
+{
+    quint64 number = 0;
+    for (quint8 byte = 0; width > 0; --width) {
+        in >> byte;
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+quint64 numberAt(QDataStream& in, quint64 offset, quint64 width)
+{
+    if (!in.device()->seek(static_cast<qint64>(offset)))
+        in.setStatus(QDataStream::ReadCorruptData);
+    return readNumber(in, width);
+}
+
+// Reads an object's marker and answers the type in its high half. The low half is the count; 15
+// means that a number object with the count follows, its width given as a power of two.
+quint64 openObject(QDataStream& in, const OffsetTable& table, quint64 index, quint64& count)
+{
+    const quint64 offset = numberAt(in, table.start + index * table.width, table.width);
+    const quint64 marker = numberAt(in, offset, 1);
+    count = marker & 0x0F;
+    if (count == 0x0F)
+        count = readNumber(in, quint64(1) << (readNumber(in, 1) & 0x0F));
+    return marker >> 4;
+}
+
+std::optional<QString> readString(QDataStream& in, const OffsetTable& table, quint64 index)
+{
+    quint64 count = 0;
+    const quint64 type = openObject(in, table, index, count);
+    // Type 5 is ASCII, type 6 is UTF-16 with two bytes per code unit.
+    if (type != 0x5 && type != 0x6)
+        return std::nullopt;
+    QString text;
+    for (quint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        text.append(QChar(static_cast<ushort>(readNumber(in, type == 0x5 ? 1 : 2))));
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return text;
+}
+
+// Does the same for a binary property list, whose trailer at the end leads to the objects.
+std::optional<QString> stringForKey(QDataStream& in, const QString& key)
+{
+    const quint64 end = static_cast<quint64>(in.device()->size());
+    const OffsetTable table{numberAt(in, end - 8, 8), numberAt(in, end - 26, 1)};
+    const quint64 width = numberAt(in, end - 25, 1);
+    quint64 count = 0;
+    // References without a width would never run past the end of a damaged file.
+    if (openObject(in, table, numberAt(in, end - 16, 8), count) != 0xD || width == 0)
+        return std::nullopt;
+    // The references to all keys come first, then those to the values in the same order.
+    const quint64 keys = static_cast<quint64>(in.device()->pos());
+    for (quint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        if (readString(in, table, numberAt(in, keys + i * width, width)) == key)
+            return readString(in, table, numberAt(in, keys + (count + i) * width, width));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString VersionReader::versionFromPropertyList(const QString& plistPath)
@@ -61,8 +134,13 @@
     QFile file(plistPath);
     if (!file.open(QIODevice::ReadOnly))
         return unknown();
+    const QString key = QStringLiteral("CFBundleShortVersionString");
+    if (file.peek(8) == QByteArrayLiteral("bplist00")) {
+        QDataStream in(&file);
+        return stringForKey(in, key).value_or(unknown());
+    }
     QXmlStreamReader xml(&file);
-    return stringForKey(xml, QStringLiteral("CFBundleShortVersionString")).value_or(unknown());
+    return stringForKey(xml, key).value_or(unknown());
 }
 
 QString VersionReader::propertyListPathFor(const QString& executablePath)
